The battle benchmark reports one frame time for the whole scene, and the minimap is the only thing that can be switched off. When that time grows, nothing tells whether the sun's shadows, the cover, the muzzle blasts, the shell bursts, the burning wrecks or the track dust are responsible. Please let a run measure the battle, without its minimap, with any one of these six left out, and also with the four effects left out together. Each such run needs a readable name, a label and its own screenshot. The two existing battle runs must keep their names, scene, labels and screenshot paths, so that older figures stay comparable.

BM_BattleFrame reads one argument, turns it into the bool minimap, and calls BuildBattle(engine), which takes no description of the scene. So the battle has two variants, and they differ by the AddMinimap call alone. Everything else goes into one number: eight cover blocks, a muzzle blast and a burst for each shot, four burning wrecks, dust behind the tanks and a sun with its default shadows.

That number is good for noticing that a frame has become slower, but poor for finding out why. A change to the shadow drawing and a change to the particles both move it in the same way. Today I would have to comment out parts of BuildBattle by hand and rebuild. The need is therefore for scenes that are equal except for one part, so that the difference between two results is roughly the price of that part.

I describe the scene by a set of bits in a small namespace, Parts, which follows the way Layers already handles masks. A row of bool parameters on BuildBattle would be the obvious extension of minimap, but seven of them would be unreadable at the call and easy to swap. With bits, leaving something out is kBattle & ~part, and the four effects can be grouped under kEffects without another parameter.

Two values show how this works. kBattle holds the bits for shadows, cover, shots, bursts, wrecks and dust, which makes 63, and that is what BM_BattleFrame/0 builds. BM_BattleFrame/1 adds the minimap bit and builds 127. Leaving out the wrecks gives 63 & ~16, which is 47. Under the present lines tank 4 always gets a wreck, because 4 % 5 == 4. Under the new lines it still gets one for 63, and gets none for 47, while its dust and its place in the firing order stay the same.

The fight needs more care than the static parts. FightEffects::Update starts a blast at a muzzle and a burst on the field from one shot counter. If I left out the component to remove the blasts, the bursts would go with it. So the component gets two switches, blasts and bursts, both true by default, and shots_ and next_ advance whichever of them is off.

Shot 3 makes a good example. Today it throws a blast at muzzle 3 and a burst at x -14, z 19. With the blasts off, the burst still falls at x -14, z 19 at the same moment of game time, and with the bursts off, the blast still comes from muzzle 3. The halves left in place are identical to those of the full fight, which is what makes the comparison meaningful.

For the dust I keep the emitter and give it a rate of 0 instead of 12. Skipping AddTrackMotion would also take away the tread scrolling, so the run would no longer measure the dust alone. The tanks stand still, so TrackMotion probably raises no dust of its own, since its header says that none rises below dustFromSpeed. The particles counter would show it if that were wrong.

Shadows are simplest, because Light has a shadows flag that defaults to true. Assigning the bit to it leaves the full battle as it is and switches the shadows off for the one variant. The cover loop moves into its own function, BuildCover, with the same positions, scales and models, and BuildBattle calls it at the same point, so objects are still created in the same order.

I leave the Atmosphere out of the list on purpose. According to the TrackMotion header, the dust takes its colour from the scene's active Atmosphere, so removing the sky and fog would touch the dust as well, and the result would not stand for one part. The ground and the tanks stay for a plainer reason: without them there is no battle to compare with.

The body of the battle benchmark becomes RunBattle, which takes the parts, a screenshot path and a label. BM_BattleFrame only chooses between its two old combinations, with the same texts and paths as now. The new runs are registered through BENCHMARK_CAPTURE, so the name reads BM_BattleWithout/shadows instead of ending in a bare number that has to be looked up. It also means that a filter on the part's name works.

Screenshots need a change too. The static saved[2] array is indexed by minimap and appears in both benchmarks, and it does not fit nine battle scenes. SaveOnce remembers the paths it has written in a set, so each path is written once per process however often the library calls the function while it settles on an iteration count. It marks a path as done before it knows whether the write succeeded, which is in effect what the array does now, since the result of SaveScreenshot is ignored there as well.

The results have limits that the comments should state. The savings need not add up to the time of the whole battle, because the parts share work: the cover casts shadows, so leaving out the cover also makes the shadows cheaper. Differences of a few per cent can also be noise, so a small part is better judged over several repetitions.

An unfiltered run also takes longer. There are seven more benchmarks, and each call runs 180 frames before it measures, so that the smoke has built up. I keep that warm-up for every variant, even for the one without effects, because a different preparation would be one more difference between the scenes. Someone who wants just the old figures can filter for BM_BattleFrame.

There are no assertions in a benchmark, so checking means looking at what it reports. BM_BattleFrame/0 and /1 should still give the labels "without minimap" and "with minimap" and save to the same two files. The particles counter should be lower for the effects variant than for the full battle, and about equal when shadows or cover are left out. The saved pictures should show the named part gone and the rest of the field in place.

@@ -3,6 +3,9 @@
 // shown on the HUD. BM_BattleFrame: the battle as it looks, 20 tanks from their model files on the
 // themed ground under sky and fog, cover round them, and the effects of a fight running all the
 // time (shots, bursts, burning wrecks, track dust), with and without the minimap.
+// BM_BattleWithout/<part>: the battle without the minimap and without the named part. The time that
+// BM_BattleFrame/0 takes beyond it is roughly what the part costs. The costs need not add up to the
+// whole, since parts share work: cover casts shadows, for instance.
 // Needs a display; without one the program runs itself again under xvfb-run (Mesa's software GL).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
 // so 20 of them fill four rows from x -24 to 24 and z -12 to 24. Tank 13, for instance, stands at
 // x 12, z 12.
 constexpr int kTanks = 20;
+
+// What the battle can be built with or without, one bit for each part, so that two runs that differ
+// by one bit show what that part costs. The ground, the tanks and the air are always there; the air
+// because the track dust takes its colour from it, so that leaving it out would touch the dust too.
+namespace Parts {
+constexpr unsigned kShadows = 1u << 0;  // the sun's, from everything that casts them
+constexpr unsigned kCover = 1u << 1;    // the blocks standing among the tanks
+constexpr unsigned kShots = 1u << 2;    // the blasts at the tanks' muzzles
+constexpr unsigned kBursts = 1u << 3;   // the shells bursting round the field
+constexpr unsigned kWrecks = 1u << 4;   // the flames and smoke over the burning tanks
+constexpr unsigned kDust = 1u << 5;     // what the tracks throw up
+constexpr unsigned kMinimap = 1u << 6;  // the second camera and its picture on the HUD
+
+constexpr unsigned kEffects = kShots | kBursts | kWrecks | kDust;
+// The whole battle as the main camera sees it; the minimap comes on top.
+constexpr unsigned kBattle = kShadows | kCover | kEffects;
+
+constexpr bool Has(unsigned parts, unsigned part) { return (parts & part) != 0; }
+}  // namespace Parts
 
 void AddMinimap(Engine& engine) {
   auto texture = RenderTexture::Create(256, 256);
@@ -90,6 +113,10 @@
   // Not owned. It must be filled before the first Update, which takes the shot number modulo its
   // size and would divide by zero on an empty list.
   std::vector<Object*> muzzles;
+  // Either half of a shot can be left out. Shots are counted all the same, so the other half keeps
+  // the times and places it has in the whole fight.
+  bool blasts = true;
+  bool bursts = true;
 
   // The first shot falls in the first update, since both times start at 0; then one falls due
   // every 0.25 s, or every 15 frames at 60 a second. The loop catches up after a long frame: with
@@ -98,14 +125,19 @@
     clock_ += Time::deltaTime();
     while (clock_ >= next_) {
       size_t n = shots_++;
-      Transform& muzzle = muzzles[n % muzzles.size()]->transform();
-      Instantiate({"Shot", []() -> Object& { return BuildMuzzleBlast("Shot"); }}, muzzle.position(), muzzle.rotation());
+      if (blasts) {
+        Transform& muzzle = muzzles[n % muzzles.size()]->transform();
+        Instantiate({"Shot", []() -> Object& { return BuildMuzzleBlast("Shot"); }}, muzzle.position(),
+                    muzzle.rotation());
+      }
       // Scatters the bursts without a random generator, so every run sees the same sequence: x
       // from -25 to 24, z from -10 to 29. Shot 3 gives 111 % 50 - 25 = -14 and 69 % 40 - 10 = 19.
       // The cast comes before the subtraction because size_t is unsigned and would wrap below
       // zero.
       Vector3 burst{static_cast<float>((n * 37) % 50) - 25, 0.5f, static_cast<float>((n * 23) % 40) - 10};
-      Instantiate({"Burst", []() -> Object& { return BuildExplosion("Burst"); }}, burst, Quaternion::identity());
+      if (bursts) {
+        Instantiate({"Burst", []() -> Object& { return BuildExplosion("Burst"); }}, burst, Quaternion::identity());
+      }
       // Stepped from the last due time rather than from the clock, so a late frame does not lower
       // the rate.
       next_ += 0.25f;
@@ -118,7 +150,20 @@
   size_t shots_ = 0;
 };
 
-void BuildBattle(Engine& engine) {
+void BuildCover() {
+  const char* kinds[] = {"props/concrete.glb", "props/building.glb", "props/rock.glb#Rock", "props/crate.glb"};
+  for (int i = 0; i < 8; ++i) {
+    Object& cover = CreatePrimitive(PrimitiveType::Box, "Cover" + std::to_string(i));
+    // Two rows of four, at x -24, -8, 8 and 24 and z -2 and 28. Block 6 lands at x 8, z 28.
+    cover.transform().SetPosition({static_cast<float>(i % 4) * 16 - 24, 2, static_cast<float>(i / 4) * 30 - 2});
+    cover.transform().SetLocalScale({6, 4, 5});
+    cover.GetComponent<MeshRenderer>()->model = kinds[i % 4];
+  }
+}
+
+// Builds the battle with the given Parts. Leaving one out moves nothing else, so two scenes differ
+// by just the parts in which their bits differ.
+void BuildBattle(Engine& engine, unsigned parts) {
   Object& ground = CreatePrimitive(PrimitiveType::Plane, "Ground");
   ground.transform().SetLocalScale({20, 1, 20});
   auto* groundLook = ground.GetComponent<MeshRenderer>();
@@ -127,14 +172,7 @@
   groundLook->castShadows = false;
   ground.SetLayer(Layers::kGround);
   engine.CreateObject("Air").AddComponent<Atmosphere>();
-  for (int i = 0; i < 8; ++i) {
-    Object& cover = CreatePrimitive(PrimitiveType::Box, "Cover" + std::to_string(i));
-    // Two rows of four, at x -24, -8, 8 and 24 and z -2 and 28. Block 6 lands at x 8, z 28.
-    cover.transform().SetPosition({static_cast<float>(i % 4) * 16 - 24, 2, static_cast<float>(i / 4) * 30 - 2});
-    cover.transform().SetLocalScale({6, 4, 5});
-    const char* kinds[] = {"props/concrete.glb", "props/building.glb", "props/rock.glb#Rock", "props/crate.glb"};
-    cover.GetComponent<MeshRenderer>()->model = kinds[i % 4];
-  }
+  if (Parts::Has(parts, Parts::kCover)) BuildCover();
   std::vector<Object*> muzzles;
   for (int i = 0; i < kTanks; ++i) {
     float x = static_cast<float>(i % 5) * 12 - 24;
@@ -155,22 +193,36 @@
     AddTrackMotion(tank, look, hull);
     // Used without a null check, so the tank must already have an emitter beneath it. Done before
     // the wreck is attached, so the emitter found cannot be one of the wreck's.
-    tank.GetComponentInChildren<ParticleEmitter>()->rate = 12;  // as if driving
+    // A rate of 12 is as if driving. Without the dust the emitter stays, at a rate of 0, and so does
+    // the rest of the track motion.
+    tank.GetComponentInChildren<ParticleEmitter>()->rate = Parts::Has(parts, Parts::kDust) ? 12.0f : 0.0f;
     // Tanks 4, 9, 14 and 19 burn, the whole column at x 24.
-    if (i % 5 == 4) BuildBurningWreck("Wreck", &tank.transform(), 3);
+    if (i % 5 == 4 && Parts::Has(parts, Parts::kWrecks)) BuildBurningWreck("Wreck", &tank.transform(), 3);
     Object& arrow = CreatePrimitive(PrimitiveType::Cone, "Arrow", &tank.transform());
     arrow.transform().SetLocalPosition({0, 3, 0});
     arrow.GetComponent<MeshRenderer>()->material.color = i == 0 ? Color::green() : Color::red();
     arrow.SetLayer(Layers::kMiniCamObject);
   }
-  engine.CreateObject("Fight").AddComponent<FightEffects>().muzzles = muzzles;
+  auto& fight = engine.CreateObject("Fight").AddComponent<FightEffects>();
+  fight.muzzles = muzzles;
+  fight.blasts = Parts::Has(parts, Parts::kShots);
+  fight.bursts = Parts::Has(parts, Parts::kBursts);
   Object& sun = engine.CreateObject("Directional Light");
   sun.transform().SetEulerAngles({50, -30, 0});
-  sun.AddComponent<Light>();
+  sun.AddComponent<Light>().shadows = Parts::Has(parts, Parts::kShadows);
   Object& eye = engine.CreateObject("Main Camera");
   eye.transform().SetPosition({0, 12, -40});
   eye.transform().SetEulerAngles({15, 0, 0});
   eye.AddComponent<Camera>().cullingMask = ~Layers::Mask(Layers::kMiniCamObject);
+  if (Parts::Has(parts, Parts::kMinimap)) AddMinimap(engine);
+}
+
+// Saves the window's picture the first time a path is asked for. The library may call a benchmark
+// several times while it settles on an iteration count; each scene has its own path and is saved
+// once per process, ahead of the timed loop.
+void SaveOnce(DesktopWindow& window, const std::string& path) {
+  static std::set<std::string> saved;
+  if (saved.insert(path).second) window.SaveScreenshot(path);
 }
 
 void BM_ArenaFrame(benchmark::State& state) {
@@ -186,13 +238,7 @@
   }
   BuildArena(engine, minimap);
   engine.Step(2);
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; each variant is saved once per process, ahead of the timed loop.
-  static bool saved[2] = {false, false};
-  if (!saved[minimap ? 1 : 0]) {
-    window->SaveScreenshot(minimap ? "/tmp/treadfire-arena-minimap.png" : "/tmp/treadfire-arena.png");
-    saved[minimap ? 1 : 0] = true;
-  }
+  SaveOnce(*window, minimap ? "/tmp/treadfire-arena-minimap.png" : "/tmp/treadfire-arena.png");
   for (auto _ : state) {
     engine.RunFrame(1.0f / 60.0f);
     glFinish();  // count the software rasteriser's work in the frame it belongs to
@@ -203,8 +249,9 @@
 // clock does not count.
 BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BattleFrame(benchmark::State& state) {
-  bool minimap = state.range(0) != 0;
+// Times the battle built with the given Parts. All battle benchmarks go through here, so they share
+// the warm-up and the timed loop and differ by their scene alone.
+void RunBattle(benchmark::State& state, unsigned parts, const std::string& screenshot, const std::string& label) {
   ResetProcessState();
   Engine engine;
   engine.SetPrefs(MakeMemoryPrefsStore());
@@ -214,16 +261,12 @@
     return;
   }
   engine.BeginConstruction();
-  BuildBattle(engine);
-  if (minimap) AddMinimap(engine);
+  BuildBattle(engine, parts);
   engine.EndConstruction();
-  // Long enough for the smoke of the running fight to build up to its steady amount.
+  // Long enough for the smoke of the running fight to build up to its steady amount. Scenes without
+  // smoke run it too, so that every scene is measured from the same moment of the fight.
   for (int i = 0; i < 180; ++i) engine.RunFrame(1.0f / 60.0f);
-  static bool saved[2] = {false, false};
-  if (!saved[minimap ? 1 : 0]) {
-    window->SaveScreenshot(minimap ? "/tmp/treadfire-battle-minimap.png" : "/tmp/treadfire-battle.png");
-    saved[minimap ? 1 : 0] = true;
-  }
+  SaveOnce(*window, screenshot);
   // The peak over the measured frames, not the last count: frames with 900, 1200 and 1100 live
   // particles report 1200.
   size_t particles = 0;
@@ -235,9 +278,31 @@
     particles = std::max(particles, live);
   }
   state.counters["particles"] = static_cast<double>(particles);
-  state.SetLabel(minimap ? "with minimap" : "without minimap");
+  state.SetLabel(label);
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+  if (state.range(0) != 0) {
+    RunBattle(state, Parts::kBattle | Parts::kMinimap, "/tmp/treadfire-battle-minimap.png", "with minimap");
+  } else {
+    RunBattle(state, Parts::kBattle, "/tmp/treadfire-battle.png", "without minimap");
+  }
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The battle of BM_BattleFrame/0 with `left` taken out of it; `name` says what that is, in the label
+// and in the screenshot's path.
+void BM_BattleWithout(benchmark::State& state, unsigned left, const std::string& name) {
+  RunBattle(state, Parts::kBattle & ~left, "/tmp/treadfire-battle-no-" + name + ".png", "without minimap or " + name);
+}
+BENCHMARK_CAPTURE(BM_BattleWithout, shadows, Parts::kShadows, "shadows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattleWithout, cover, Parts::kCover, "cover")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattleWithout, shots, Parts::kShots, "shots")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattleWithout, bursts, Parts::kBursts, "bursts")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattleWithout, wrecks, Parts::kWrecks, "wrecks")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattleWithout, dust, Parts::kDust, "dust")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Shots, bursts, wrecks and dust together.
+BENCHMARK_CAPTURE(BM_BattleWithout, effects, Parts::kEffects, "effects")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Without a display, run again under a virtual X server of the benchmark's size.
 void RerunUnderXvfbIfNeeded(int argc, char** argv) {
